Saving a style refuses barcodes that only move between its own rows. If two stored rows have each other's barcode and the user exchanges them, the save stops with 已存在 on the first row, although no barcode would be used twice afterwards. The same happens when a row takes the barcode that a later row is giving up. Users then have to save an intermediate state just to correct swapped labels. One save should accept such moves, whatever the order of the rows. A barcode that another item really keeps must still be refused with today's message, and a refused save must still write nothing.

SaveStyle walks the rows of tmp in order, and for each row it fills automatic codes, checks, writes and advances. The barcode check in CheckStyleRow runs when the barcode is non-empty and differs from barcode2, the code as loaded. It then asks through barcodeExists whether any goods row has that barcode. That lookup sees the table as it stands at that moment of the walk, so it still sees the old barcodes of rows that come later in tmp.

Take a style with stored rows A01 with barcode 111 and A02 with barcode 222, and let the user exchange the two. At A01 the check compares 222 with 111, finds them different and looks up 222. A02 has not been written yet, so the lookup finds it and the save throws 商品条码：222已存在,保存失败. The final state would have been valid, because each barcode would still belong to exactly one row.

A one-way move shows that the outcome depends on row order. If A01 takes 222 while A02 changes to 333, the save is refused for the same reason. If instead A02 takes 111 while A01 changes to 333, A01 is written first, 111 is free by the time A02 is checked, and the save succeeds. The user has no reason to expect these two cases to differ.

Reordering the walk would cure the one-way move but not the exchange, since in a cycle some row always has to go first. Weakening the check, for instance by ignoring a match that belongs to this style, would let through a row that takes a barcode its neighbour keeps. I prefer to leave the check exactly as strict as it is and make the table tell the truth before the check runs. Rows that give up a barcode to another row of the style lose it in goods first, and then the usual walk begins.

An empty barcode is a safe intermediate value. The existing check skips empty barcodes, so the program already accepts several rows without one, and texts are written as '' rather than NULL. The intermediate value also never becomes visible as a result: the release happens inside the Transaction that SaveStyle already opens, and the walk then writes each released row with its final barcode. If any row is refused, the guard rolls back the releases together with everything else.

I do not want to clear the barcode of every row whose barcode changed. Most saves move nothing between rows, and they should not run additional updates. So I first collect the non-empty barcodes that the rows of tmp ask for, and release a row only when its stored barcode differs from its current one and is in that set. A new row has an empty barcode2, which is never in the set, so it needs no special case. A plain correction from 111 to 444 releases nothing and behaves as it does now.

With the new step, the exchange works as follows. The wanted set is 222 and 111. A01 no longer asks for its stored 111, which is wanted, so it is released, and A02 is released from 222 likewise. The walk then looks up 222 for A01, finds nothing and writes it. It looks up 111 for A02, finds nothing and writes that too. A rotation over three rows works the same way, because all releases come before the first write.

Real conflicts must still fail. If A02 takes 111 while A01 keeps it, A01's barcode equals its barcode2, so it is not released; the lookup for A02 finds it and the present message appears. If A01 gives up 111 and two other rows both ask for it, the first of them gets it and the second is refused, because the lookup then finds the row just written. A barcode held by goods outside tmp is never released, since the step looks only at the rows of tmp.

The position of the step matters for automatic numbers. NextBarcode gives one more than the largest barcode made of digits, and AutoCodeNumbers reads it in its constructor. If the releases ran before that, the highest barcode could be missing from goods at that moment and its number could be issued again. I therefore release after numbers has been constructed. The step must also come before the walk, because it finds each row by spno2, and the walk may write a new spno over the stored one.

The release statement matches both the stored goods code and the stored barcode. If another workstation has changed that barcode since the style was loaded, the statement touches nothing and the ordinary check decides. If the row has been deleted meanwhile, the release affects no row either, and I do not raise an error there. The row's own update still runs later, and that is probably the better place to report a missing row, so the release need not duplicate that message.

The code belongs in Statements, which already holds the prepared queries of one save. One more Query fits beside the others and is bound again for each released row. Collecting the wanted barcodes is a small helper that reads tmp by field position without moving the current row, so the walk still starts from tmp.first(). It needs QSet, which I include explicitly. Goods codes stay out of this step: spno is what the update statement finds its row by, so it cannot be blanked the way a barcode can.

Tests should pin down the exchange of two barcodes, the one-way move in both row orders, and a row that clears its barcode while an earlier row takes it. They should also check that taking a barcode its neighbour keeps is refused with the existing text. The most valuable case is an exchange followed by a later row that is refused for another reason, after which both stored barcodes must be as they were. With an automatic barcode rule, a row whose highest number moves to a neighbour should receive a fresh number above it.

@@ -13,6 +13,8 @@
 #include "core/NumberLimits.h"
 #include "core/TextLimits.h"
 
+#include <QSet>
+
 namespace {
 
 // The three words a composed rule may contain; they match in any letter case.
@@ -37,6 +39,20 @@
     // GetCodeRule fills the rule's kind, width and parts for the named code.
     GetCodeRule(conn, codeno, rule.codetype, rule.codewidth, rule.parts);
     return rule;
+}
+
+// The barcodes the rows of tmp ask for; a row without a barcode asks for none.
+QSet<QString> wantedBarcodes(const RecordSet& tmp)
+{
+    QSet<QString> wanted;
+    const int barcode = tmp.fieldIndex(QStringLiteral("barcode"));
+    for (int row = 0; row < tmp.recordCount(); ++row) {
+        const QString code = RecordSet::textOf(tmp.valueAt(row, barcode));
+        if (!code.isEmpty()) {
+            wanted.insert(code);
+        }
+    }
+    return wanted;
 }
 
 // Texts are never written as NULL: '' is what every reader compares with.
@@ -283,10 +299,10 @@
 
 // The statements of one save, each prepared once and run for every record.
 struct GoodsStyle::Statements {
-    // The four statements are prepared once per save and reused for every row inside the save's
-    // transaction.
+    // The statements are prepared once per save and reused for every row that needs them inside
+    // the save's transaction.
     explicit Statements(Connection& conn)
-        : spnoExists(conn), barcodeExists(conn), insert(conn), update(conn)
+        : spnoExists(conn), barcodeExists(conn), insert(conn), update(conn), releaseBarcode(conn)
     {
         spnoExists.prepare(QStringLiteral("select 1 from goods where spno=:no limit 1"));
         barcodeExists.prepare(QStringLiteral("select 1 from goods where barcode=:no limit 1"));
@@ -300,6 +316,9 @@
             "spmodal=:spmodal, spdw=:spdw, hlpcode=:hlpcode, typeno=:typeno, brandno=:brandno, season=:season, "
             "inprice=:inprice, markprice=:markprice, lsprice=:lsprice, vipprice=:vipprice, score=:score "
             "where spno=:spno2"));
+        // The barcode is matched too: one changed meanwhile by another workstation is left alone.
+        releaseBarcode.prepare(QStringLiteral(
+            "update goods set barcode='' where spno=:spno2 and barcode=:barcode2"));
     }
 
     // Binds the code to :no, runs the lookup and closes the query so the same prepared statement
@@ -313,10 +332,35 @@
         return any;
     }
 
+    // Empties the stored barcode of each row that gives it up while a row of the style asks for
+    // it, so barcodes can be exchanged or passed on in one save, whatever the order of the rows.
+    // Must run before any row is written: the rows are found by their stored goods codes.
+    void releaseBarcodes(const RecordSet& tmp)
+    {
+        const QSet<QString> wanted = wantedBarcodes(tmp);
+        const int spno2 = tmp.fieldIndex(QStringLiteral("spno2"));
+        const int barcode = tmp.fieldIndex(QStringLiteral("barcode"));
+        const int barcode2 = tmp.fieldIndex(QStringLiteral("barcode2"));
+        for (int row = 0; row < tmp.recordCount(); ++row) {
+            const QString stored = RecordSet::textOf(tmp.valueAt(row, barcode2));
+            // A row that keeps its barcode is not released. A new row has an empty stored
+            // barcode, which is never among the wanted ones.
+            if (stored == RecordSet::textOf(tmp.valueAt(row, barcode)) || !wanted.contains(stored)) {
+                continue;
+            }
+            releaseBarcode.bindAll({
+                {QStringLiteral(":spno2"), text(RecordSet::textOf(tmp.valueAt(row, spno2)))},
+                {QStringLiteral(":barcode2"), text(stored)},
+            });
+            releaseBarcode.exec();
+        }
+    }
+
     Query spnoExists;
     Query barcodeExists;
     Query insert;
     Query update;
+    Query releaseBarcode;
 };
 
 void GoodsStyle::SaveStyle(const GoodsStyleHeader& typed)
@@ -348,6 +392,10 @@
     // The automatic numbers are read inside the transaction, after all codes have been cleaned.
     AutoCodeNumbers numbers(m_conn, rules);
     Statements statements(m_conn);
+    // Barcodes that move between rows of the style leave their old rows before the first check.
+    // This comes after the automatic numbers were read, so that a released barcode still counts
+    // as used for them.
+    statements.releaseBarcodes(tmp);
     // Walks every row from the first; per row the order is fill, check, write, advance.
     tmp.first();
     while (!tmp.eof()) {
@@ -388,7 +436,9 @@
     if (spno != spno2 && Statements::found(st.spnoExists, spno)) {
         throw Refused(QStringLiteral("商品编码：") + spno + QStringLiteral("已存在,保存失败"));
     }
-    // An empty barcode is never checked, so any number of rows may lack one.
+    // An empty barcode is never checked, so any number of rows may lack one. Barcodes given up to
+    // another row of the style were released before the walk; one found here is really taken, by
+    // goods that keep it or by an earlier row of this save.
     if (!barcode.isEmpty() && barcode != barcode2 && Statements::found(st.barcodeExists, barcode)) {
         throw Refused(QStringLiteral("商品条码：") + barcode + QStringLiteral("已存在,保存失败"));
     }
